The containment tests do not cover a folder link that stays inside the root. The tree has a folder link that leaves it, but no case shows where a file reached through an inner folder link ends up, or what happens when a folder link is itself the requested path. `real_path`, declared beside `canonical_path_within`, has no checks on this tree either, although the two treat a link in last position differently. Please cover both, including paths that `real_path` cannot resolve, so that a mix-up between the two rules fails a test.

The fixture's `SetUp` builds two file links under `src`: `inner`, which points at `src/main.c`, and `escape`, which points at a file outside the root. It also builds `dangling`, whose target does not exist, and `linkdir`, a folder link to `elsewhere`, which is outside too. What the tree lacks is a folder link whose target is inside the root. The comment at the top names `canonical_path_within` as the function that the tree serves.

This gap matters because of how an accepted path is formed. `canonical_path_within` returns the canonical parent joined with the last component. In the neighbouring accepted rows, `src/inner`, `dangling`, `src`, `src/` and `src/.`, the result is the requested text itself, apart from the trailing slash or dot. An implementation that resolved the parent only for the containment check, and then returned the root joined with the tidied request, would satisfy those rows. A folder link inside the root separates the two behaviours.

I therefore add `srclink`, pointing at `src`, to `SetUp`. I could create it inside a single test instead, but the table and the new `real_path` checks both need it, so the shared tree is the better place. For `srclink/main.c`, the present tree has no such folder, so the parent does not exist and the result would be empty. With the link in place, the parent resolves to `src` below the canonical root, and the expected result is `src/main.c`. The text of the request and the text of the result now differ.

The other table rows follow from the same rule. `srclink` alone keeps its own name, because the last component is not replaced by its target. `srclink/new.c` gives `src/new.c`, since the last name may be missing while its parent exists. `srclink/inner` gives `src/inner`, which resolves the folder link but leaves the file link alone. `srclink/escape` is refused, because a link at the end must still have its target inside. I also add a row for `linkdir` itself. The present row, `linkdir/file`, is refused through its parent, whereas `linkdir` has the root as its parent and has to be refused through its own target.

`real_path` is the natural counterpart, because its declaration describes it as realpath(3) and returns nothing when a path cannot be resolved. It takes no root, so it follows a link in last position wherever that link leads. For `src/escape`, `canonical_path_within` gives nothing, while `real_path` gives `outside.txt` below the canonical temporary directory. For `src/inner`, the first gives `src/inner` and the second gives `src/main.c`. I want these values written down, because swapping the two functions would look harmless at a call site.

The expected values have to start from canonical directories, since the system's temporary directory may itself lie behind a link. I use `canon_root()` for places inside the root and `fs::canonical(tmp_.path())` for places outside it. The row for `linkdir/..` pins down a finer point: the `..` applies to the link's target, `elsewhere`, so the answer is the temporary directory and not the root. Removing the `..` as text before resolving would give the root, and this row would catch that.

The unresolvable paths go into a test of their own. `src/new.c` and `dangling` are the telling ones, because `canonical_path_within` accepts paths of that kind, while `real_path` has nothing to return. I add a missing folder, a name below the regular file `src/main.c`, and a link that points at itself. I create the looping link in that test only, because nothing else needs it. I also leave it out of the containment table, since the declaration does not say outright what a loop should give there.

No production code needs to change, because each expectation follows from the declared behaviour of the two functions. I keep the `real_path` tests on the existing fixture, as a second one would have to build the same links again. The comment at the top has to mention `real_path`, because the tree then serves both functions.

@@ -2,8 +2,9 @@
  * Tests the path rules that decide whether a path stays below a root directory. The first test
  * covers the helpers that split, compare and strip whole components. The fixture then builds a
  * real tree, with links that stay inside the root and links that leave it, for
- * canonical_path_within. SetUp runs before each fixture test on a new temporary directory, so a
- * test may add links of its own.
+ * canonical_path_within and for real_path, which treats a link at the end of a path differently.
+ * SetUp runs before each fixture test on a new temporary directory, so a test may add links of
+ * its own.
  */
 #include "base/path_containment.h"
 
@@ -55,6 +56,7 @@
     fs::create_symlink(tmp_ / "outside-dir-missing", root() / "dangling");
     fs::create_directories(tmp_ / "elsewhere");
     fs::create_symlink(tmp_ / "elsewhere", root() / "linkdir");
+    fs::create_symlink(root() / "src", root() / "srclink");  // a folder link that stays inside
     fs::create_directories(tmp_ / "checkoutx");  // shares a prefix with "checkout"
   }
   fs::path root() const { return tmp_.path() / "checkout"; }
@@ -81,6 +83,12 @@
       {"src/escape", std::nullopt},    // link inside pointing outside
       {"dangling", "dangling"},        // cannot be resolved: the candidate
       {"linkdir/file", std::nullopt},  // parent resolves outside
+      {"linkdir", std::nullopt},       // parent is the root, but the link's target is outside
+      {"srclink", "srclink"},          // folder link inside to inside: the link's own path
+      {"srclink/main.c", "src/main.c"},  // parent resolves inside: the real folder's path
+      {"srclink/new.c", "src/new.c"},
+      {"srclink/inner", "src/inner"},  // only the parent is resolved, not the last name
+      {"srclink/escape", std::nullopt},
       {"src", "src"},
       {"src/", "src"},
       {"src/.", "src"},
@@ -125,6 +133,36 @@
             canon_root() / "src/main.c");
 }
 
+TEST_F(CanonicalPathWithin, RealPathFollowsALinkAtTheEnd) {
+  struct Case {
+    std::string rel;
+    fs::path resolved;
+  };
+  // real_path knows no root and resolves the last name as well, so a link gives its target even
+  // where canonical_path_within keeps the link's own path or refuses it.
+  const fs::path canon_tmp = fs::canonical(tmp_.path());
+  const Case cases[] = {
+      {"src/main.c", canon_root() / "src/main.c"},
+      {"src/inner", canon_root() / "src/main.c"},
+      {"srclink", canon_root() / "src"},
+      {"srclink/inner", canon_root() / "src/main.c"},
+      {"src/escape", canon_tmp / "outside.txt"},
+      {"linkdir", canon_tmp / "elsewhere"},
+      {"linkdir/..", canon_tmp},  // the parent of the link's target, not of the link
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_path(root() / c.rel), c.resolved) << "rel=" << c.rel;
+  }
+}
+
+TEST_F(CanonicalPathWithin, RealPathGivesNothingForAnUnresolvablePath) {
+  // The last name has to exist here, unlike in canonical_path_within.
+  fs::create_symlink(root() / "loop", root() / "loop");
+  for (const char* rel : {"src/new.c", "dangling", "missing-folder", "src/main.c/x", "loop"}) {
+    EXPECT_FALSE(real_path(root() / rel).has_value()) << rel;
+  }
+}
+
 TEST_F(CanonicalPathWithin, MissingRootGivesNothing) {
   // A root that cannot be resolved gives an empty result rather than an exception, even for ".".
   for (const char* rel : {"src/main.c", "x", "."}) {
